The postcode tests build indexes from the sample and shipped files, but always with a null current index. They never call WritePostcodeIndex on rows of their own, and they never call UpdatePostcodeIndex.

Cover what the writer header promises:
- records are sorted by code, with repeated rows kept once;
- more than 2048 places keep their names;
- files of one kind replace that kind and keep the other;
- a refused build or update leaves the target untouched;
- too small an update is refused, and a full address update keeps the business codes.

A mistake here would silently damage the index people rely on. Keep the existing checks.

The two builds I am looking at, the one in SampleIndex::SetUp and the one that rebuilds the shipped index, both pass nullptr as the second argument of BuildPostcodeIndex and hand over both kinds of file. The header of the writer says that this argument matters only when the files hold a single kind, because the other kind is then taken over from the current index. So the part of the function that merges old and new data is never reached by these calls. UpdatePostcodeIndex, which adds the rule about parts of the country, has no check here either.

This gap matters because the failures would be quiet. An update that drops the business codes still yields a file that opens and answers ordinary lookups. The session holds one index in use, and the address functions compare against it, so a lost kind of record would only show up as a code that is not found. I want a test to notice that first.

Nearly all of the new expectations can be derived from the comments in the headers: sorted by code, published order within a code, repeated rows once, target untouched on failure, 47 prefectures and 95 percent. I keep to those statements. Where the header leaves something open, such as the date of an index built from business codes alone, I assert nothing. I also do not compare the wording of an update refusal, only that an AppError with a message arrives.

The simplest place to start is WritePostcodeIndex with rows made in the test, because then I control every field. I give it five rows: 9999999, then 6048001 with 甲町, then a business at 1008799, then the 甲町 row again, then 6048001 with 乙町. The index must hold four records: 1008799, 甲町, 乙町 and 9999999. 乙 comes before 甲 in code point order, so a writer that sorted the towns as well would fail the test.

The layout comment in PostcodeIndex.h points to another case worth pinning. A place number has twelve bits, with eleven stored in the refs and the twelfth stored beside the last four digits in the lows. Real data probably has fewer than 2048 places, in which case the shipped index never sets that bit. With 3000 invented cities it has to be set. If it were lost, place 2500 would be read as 452, and the record would name the wrong city while its code and town still looked right. Every second row is a business, so the neighbouring business bit is exercised along with it.

For the takeover I need a current index whose content cannot come from the samples. I write one with an address at 9000000 and a business at 9008799, both in an invented city. Building from the address sample with that index as current must lose 9000000 and keep 9008799, and the date must be 2026-01-30 from the address data rather than the old index's 2020-01-01. Building from the business sample does the reverse: the address stays, the old business goes, and three records remain, namely the two sample businesses and the old address.

I considered simply rebuilding the sample index from one of its own files with itself as current and comparing the records. That would show that the other kind is kept, but it could not tell replacing from adding, since the repeated rows would collapse into one. Using old rows that are absent from the new files separates the two behaviours.

The refusals need a target that already has content. The natural one is the sample index itself, because replacing the file in use is what an update does. I read its bytes first, then run a build whose file list holds the good address zip and an empty zip, and check that the call refuses and that the bytes are equal. The same list with a target that does not exist must leave no file behind, which also catches a writer that creates the file before it has read all its sources.

For UpdatePostcodeIndex the samples are a ready example of a part of the country. Thirteen address rows cannot name 47 prefectures, and neither can two business rows. Measured against the index built from them, they hold all of its records, so the share of records cannot be the reason for refusal and the prefecture rule must be. I try the address file, the business file and both together, and check the target after each.

The 95 percent rule needs full data, otherwise the prefecture rule answers first. I read the shipped address file and write a larger current index with a quarter as many invented rows on top. The shipped file then has roughly 80 percent of the records of that index, well under the limit, so a handful of rows that become equal once their notes are dropped does not change the outcome. I generate the extra codes as seven digits with leading zeros and give them an invented city, so they cannot coincide with a published row. Writing a full CSV by hand would also work, but it would tie the test to the column layout for no benefit.

The accepting side deserves a check as well, since a function that refuses everything would satisfy all the refusal tests. Updating the shipped index with its own address file must succeed, keep the size and the date, and still find every row of the business file. I do not compare the bytes, because UpdatePostcodeIndex takes no source text and the stored note may therefore differ. I also compare counts and lookups rather than record order, which is enough for what the header promises about keeping the codes.

These tests share some small jobs, so I give those jobs names beside Refusal. Writing bytes to a temporary file exists today as a lambda inside the test of refused files. It becomes a function that takes the folder, and that test uses it with the same names and bytes. Opening an index with its reason on failure, turning a PostcodeRow into the expected PostcodeEntry, and listing all records as text are the others. Text records matter because a failed comparison of a QStringList prints readable values, whereas a list of PostcodeEntry would probably print raw memory.

SampleIndex gets its two source paths and the index path as members, so the new tests can refer to the same files as SetUp. The order of the members matters: the path is computed from the temporary folder and must come after it, and the index stays after the folder so that its mapped file is released before the folder is removed. SetUp still builds from the same two zips with a null current index and opens the same file.

The shipped tests share the path of the postcodes folder, so that also becomes a helper, and the existing rebuild and row checks read the same files as before. The file comment calls the rebuild the final test, which stops being true once the update tests follow it, so I reword it. The added cost is mainly a few more reads of the full address data, which I accept because the size rule and the accepted update cannot be shown on thirteen rows.

@@ -3,7 +3,8 @@
  * building an index with BuildPostcodeIndex. It then opens the index with PostcodeIndex::Open and
  * checks the lookups made on it. Reading refuses a bad file by throwing AppError, whose message
  * the Refusal helper returns. Open instead gives no index and fills an error string. SampleIndex
- * builds a fresh index from the two sample zips before each of its tests, and the final test
+ * builds a fresh index from the two sample zips before each of its tests. The writer is checked on
+ * rows made here, and updates of an index on the samples and on the shipped data. One test
  * rebuilds the shipped index from its sources and compares them byte for byte.
  */
 #include "base/AppError.h"
@@ -40,16 +41,49 @@
     return {};
 }
 
+// The shipped index and its source files.
+QString ShippedFile(const QString& name) { return SourcePath(QStringLiteral("postcodes/") + name); }
+
+// Writes a file of that name into the folder and gives its path.
+QString Written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(bytes);
+    return file.fileName();
+}
+
+// The index in the file; the test fails with the reason when it does not open.
+std::unique_ptr<PostcodeIndex> Opened(const QString& path) {
+    QString error;
+    auto index = PostcodeIndex::Open(path, &error);
+    EXPECT_TRUE(index) << error.toStdString();
+    return index;
+}
+
+// What an index gives for a row it was built from.
+PostcodeEntry EntryOf(const PostcodeRow& row) { return {row.code, row.prefecture, row.city, row.town, row.business}; }
+
+// Every record in the index's order, its fields set apart, as text that a failure can show.
+QStringList Records(const PostcodeIndex& index) {
+    QStringList out;
+    for (int i = 0; i < index.size(); ++i) {
+        const PostcodeEntry e = index.At(i);
+        out << QStringList{e.code, e.prefecture, e.city, e.town, e.business}.join(u'|');
+    }
+    return out;
+}
+
 // The index of both hand-made files, in a temporary folder.
 struct SampleIndex : ::testing::Test {
-    QTemporaryDir dir;
+    const QString addressFile = Sample(QStringLiteral("utf_ken_all_sample.zip"));
+    const QString businessFile = Sample(QStringLiteral("jigyosyo_sample.zip"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("postcode.idx"));
     std::unique_ptr<PostcodeIndex> index;
     void SetUp() override {
-        const QString path = dir.filePath(QStringLiteral("postcode.idx"));
         // Both the residential and the business sample go into one index; the second argument is
         // passed as null.
-        BuildPostcodeIndex({Sample(QStringLiteral("utf_ken_all_sample.zip")), Sample(QStringLiteral("jigyosyo_sample.zip"))},
-                           nullptr, path);
+        BuildPostcodeIndex({addressFile, businessFile}, nullptr, path);
         QString error;
         index = PostcodeIndex::Open(path, &error);
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests can rely
@@ -104,15 +138,9 @@
 
 TEST(PostcodeData, FilesThatAreNotJapanPostsAreRefusedWithTheirNameAndLine) {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     QByteArray broken = Bytes(Sample(QStringLiteral("KEN_ALL_SAMPLE.CSV")));
     broken.replace("\"5300001\",", "");  // the last row loses its code
-    const QString brokenPath = write(QStringLiteral("broken.csv"), broken);
+    const QString brokenPath = Written(dir, QStringLiteral("broken.csv"), broken);
     EXPECT_EQ(Refusal([&] { ReadPostcodeFile(brokenPath); }),
               QStringLiteral("broken.csv の 14 行目が郵便番号データの形になっていません"));
 
@@ -121,16 +149,51 @@
     // A slip CSV, an empty file and an image, each given a zip or CSV name, are all refused as not
     // being postcode data.
     const QString cases[] = {
-        write(QStringLiteral("slips.csv"), Bytes(SourcePath(QStringLiteral("forms/sample-delivery.csv")))),
-        write(QStringLiteral("empty.zip"), QByteArray()),
-        write(QStringLiteral("scan.zip"), Bytes(SourcePath(QStringLiteral("forms/delivery_178x108.jpg")))),
+        Written(dir, QStringLiteral("slips.csv"), Bytes(SourcePath(QStringLiteral("forms/sample-delivery.csv")))),
+        Written(dir, QStringLiteral("empty.zip"), QByteArray()),
+        Written(dir, QStringLiteral("scan.zip"), Bytes(SourcePath(QStringLiteral("forms/delivery_178x108.jpg")))),
     };
     for (const QString& path : cases)
         EXPECT_TRUE(Refusal([&] { ReadPostcodeFile(path); }).contains(QStringLiteral("日本郵便の郵便番号データ")))
             << path.toStdString();
-    const QString truncatedPath = write(QStringLiteral("utf_ken_all.zip"), truncated);
+    const QString truncatedPath = Written(dir, QStringLiteral("utf_ken_all.zip"), truncated);
     // A zip cut short by 40 bytes is reported as broken, not as foreign.
     EXPECT_EQ(Refusal([&] { ReadPostcodeFile(truncatedPath); }), QStringLiteral("utf_ken_all.zip は壊れているため読めません"));
+}
+
+TEST(PostcodeIndexWriter, RecordsAreSortedByCodeAndRepeatedRowsKeptOnce) {
+    const QString city = QStringLiteral("架空市");
+    const PostcodeRow last{QStringLiteral("9999999"), QStringLiteral("沖縄県"), city, {}, {}};
+    const PostcodeRow first{QStringLiteral("6048001"), QStringLiteral("京都府"), city, QStringLiteral("甲町"), {}};
+    const PostcodeRow second{QStringLiteral("6048001"), QStringLiteral("京都府"), city, QStringLiteral("乙町"), {}};
+    const PostcodeRow business{QStringLiteral("1008799"), QStringLiteral("東京都"), city, QStringLiteral("丙町"),
+                               QStringLiteral("架空商会")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.idx"));
+    WritePostcodeIndex(path, {last, first, business, first, second}, QDate(2026, 2, 3), QStringLiteral("手作り"));
+    const auto index = Opened(path);
+    ASSERT_TRUE(index);
+    // The towns of one code stay as published, not in the order of their characters.
+    EXPECT_EQ(Records(*index),
+              (QStringList{QStringLiteral("1008799|東京都|架空市|丙町|架空商会"), QStringLiteral("6048001|京都府|架空市|甲町|"),
+                           QStringLiteral("6048001|京都府|架空市|乙町|"), QStringLiteral("9999999|沖縄県|架空市||")}));
+    EXPECT_EQ(index->date(), QDate(2026, 2, 3));
+    EXPECT_EQ(index->source(), QStringLiteral("手作り"));
+}
+
+// A record keeps the twelfth bit of its place's number apart from the other eleven.
+TEST(PostcodeIndexWriter, PlacesBeyondElevenBitsKeepTheirNames) {
+    QVector<PostcodeRow> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows << PostcodeRow{QString::number(1000000 + 7 * i), QStringLiteral("北海道"), QStringLiteral("第%1市").arg(i),
+                            QStringLiteral("架空町"), i % 2 ? QStringLiteral("第%1商会").arg(i) : QString()};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("places.idx"));
+    WritePostcodeIndex(path, rows, QDate(2026, 2, 3), QString());
+    const auto index = Opened(path);
+    ASSERT_TRUE(index);
+    for (const PostcodeRow& row : rows)
+        ASSERT_TRUE(index->Find(row.code) == QVector<PostcodeEntry>{EntryOf(row)}) << row.code.toStdString();
 }
 
 TEST_F(SampleIndex, EveryCodeGivesAllItsPlacesWithoutNotes) {
@@ -211,6 +274,50 @@
     EXPECT_EQ(PostcodeMismatch(nullptr, QStringLiteral("6048001"), QStringLiteral("大阪府")), QString());
 }
 
+TEST_F(SampleIndex, FilesOfOneKindReplaceThatKindAndKeepTheOther) {
+    // Neither row of the old index is in the samples.
+    const PostcodeRow town{QStringLiteral("9000000"), QStringLiteral("沖縄県"), QStringLiteral("架空市"), {}, {}};
+    const PostcodeRow business{QStringLiteral("9008799"), QStringLiteral("沖縄県"), QStringLiteral("架空市"),
+                               QStringLiteral("架空町"), QStringLiteral("架空商会")};
+    const QString oldPath = dir.filePath(QStringLiteral("old.idx"));
+    WritePostcodeIndex(oldPath, {town, business}, QDate(2020, 1, 1), QString());
+    const auto old = Opened(oldPath);
+    ASSERT_TRUE(old);
+
+    const QString addressPath = dir.filePath(QStringLiteral("addresses.idx"));
+    BuildPostcodeIndex({addressFile}, old.get(), addressPath);
+    const auto newAddresses = Opened(addressPath);
+    ASSERT_TRUE(newAddresses);
+    EXPECT_TRUE(newAddresses->Find(town.code).isEmpty());
+    EXPECT_TRUE(newAddresses->Find(business.code).contains(EntryOf(business)));
+    EXPECT_EQ(newAddresses->date(), QDate(2026, 1, 30));
+
+    const QString businessPath = dir.filePath(QStringLiteral("businesses.idx"));
+    BuildPostcodeIndex({businessFile}, old.get(), businessPath);
+    const auto newBusinesses = Opened(businessPath);
+    ASSERT_TRUE(newBusinesses);
+    EXPECT_EQ(newBusinesses->size(), 3);  // the two of the sample and the old address
+    EXPECT_TRUE(newBusinesses->Find(town.code).contains(EntryOf(town)));
+    EXPECT_TRUE(newBusinesses->Find(business.code).isEmpty());
+}
+
+TEST_F(SampleIndex, ARefusedBuildOrUpdateLeavesTheTargetAsItWas) {
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // One good file does not make up for a bad one.
+    const QStringList withBad{addressFile, Written(dir, QStringLiteral("empty.zip"), QByteArray())};
+    EXPECT_FALSE(Refusal([&] { BuildPostcodeIndex(withBad, index.get(), path); }).isEmpty());
+    EXPECT_TRUE(Bytes(path) == before);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.idx"));
+    EXPECT_FALSE(Refusal([&] { BuildPostcodeIndex(withBad, nullptr, fresh); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The samples hold every record of the index, but not all 47 prefectures.
+    for (const QStringList& files : {QStringList{addressFile}, QStringList{businessFile}, QStringList{addressFile, businessFile}}) {
+        EXPECT_FALSE(Refusal([&] { UpdatePostcodeIndex(files, index.get(), path); }).isEmpty()) << files.join(u' ').toStdString();
+        EXPECT_TRUE(Bytes(path) == before);
+    }
+}
+
 TEST(PostcodeIndexFile, ADamagedOrForeignFileIsNoIndex) {
     QTemporaryDir dir;
     const QString built = dir.filePath(QStringLiteral("good.idx"));
@@ -235,22 +342,21 @@
 // The shipped index is what the converter makes of its committed source files, and holds every
 // row of them as published.
 TEST(ShippedPostcodes, TheIndexHoldsEveryRowOfItsSource) {
-    const QString folder = SourcePath(QStringLiteral("postcodes/"));
-    const QStringList sources{folder + QStringLiteral("utf_ken_all.zip"), folder + QStringLiteral("jigyosyo.zip")};
-    auto shipped = PostcodeIndex::Open(folder + QStringLiteral("postcode.idx"));
+    const QStringList sources{ShippedFile(QStringLiteral("utf_ken_all.zip")), ShippedFile(QStringLiteral("jigyosyo.zip"))};
+    const auto shipped = Opened(ShippedFile(QStringLiteral("postcode.idx")));
     ASSERT_TRUE(shipped);
     QTemporaryDir dir;
     const QString rebuilt = dir.filePath(QStringLiteral("postcode.idx"));
     // The source taken from the shipped index is passed in, so the rebuilt file can equal the
     // shipped one byte for byte.
     BuildPostcodeIndex(sources, nullptr, rebuilt, shipped->source());
-    EXPECT_TRUE(Bytes(rebuilt) == Bytes(folder + QStringLiteral("postcode.idx")));
+    EXPECT_TRUE(Bytes(rebuilt) == Bytes(ShippedFile(QStringLiteral("postcode.idx"))));
 
     int rows = 0;
     for (const QString& source : sources) {
         // Every published row must appear among the entries found for its code.
         for (const PostcodeRow& row : ReadPostcodeFile(source).rows) {
-            const PostcodeEntry want{row.code, row.prefecture, row.city, row.town, row.business};
+            const PostcodeEntry want = EntryOf(row);
             const QVector<PostcodeEntry> found = shipped->Find(row.code);
             ASSERT_TRUE(found.contains(want)) << row.code.toStdString() << " " << want.Address().toStdString();
             ++rows;
@@ -261,4 +367,37 @@
     EXPECT_EQ(shipped->date(), QDate(2025, 10, 1));
 }
 
+TEST(ShippedPostcodes, AnUpdateWithTheAddressesAloneKeepsTheBusinessCodes) {
+    const auto shipped = Opened(ShippedFile(QStringLiteral("postcode.idx")));
+    ASSERT_TRUE(shipped);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("updated.idx"));
+    UpdatePostcodeIndex({ShippedFile(QStringLiteral("utf_ken_all.zip"))}, shipped.get(), path);
+    const auto updated = Opened(path);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->size(), shipped->size());
+    EXPECT_EQ(updated->date(), shipped->date());
+    for (const PostcodeRow& row : ReadPostcodeFile(ShippedFile(QStringLiteral("jigyosyo.zip"))).rows)
+        ASSERT_TRUE(updated->Find(row.code).contains(EntryOf(row))) << row.code.toStdString();
+}
+
+TEST(ShippedPostcodes, AnUpdateThatLosesManyRecordsIsRefused) {
+    const QString source = ShippedFile(QStringLiteral("utf_ken_all.zip"));
+    PostcodeFile file = ReadPostcodeFile(source);
+    // The index in use has a quarter more addresses than the file, which names every prefecture.
+    const int extra = int(file.rows.size() / 4);
+    for (int i = 0; i < extra; ++i)
+        file.rows << PostcodeRow{QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("北海道"),
+                                 QStringLiteral("架空市"), QStringLiteral("架空町"), {}};
+    QTemporaryDir dir;
+    const QString larger = dir.filePath(QStringLiteral("larger.idx"));
+    WritePostcodeIndex(larger, file.rows, file.date, QString());
+    const auto current = Opened(larger);
+    ASSERT_TRUE(current);
+    const QByteArray before("before");
+    const QString target = Written(dir, QStringLiteral("target.idx"), before);
+    EXPECT_FALSE(Refusal([&] { UpdatePostcodeIndex({source}, current.get(), target); }).isEmpty());
+    EXPECT_TRUE(Bytes(target) == before);
+}
+
 }  // namespace
